AnimatorQueries lets an animator build a global skeleton pose just for one call and have it handed back through releaseTemporaryPose. The skin matrix tests never take that path. Their pose query always reports that there is nothing to give back, and no release query is installed, so a leaked pose, a double release or a read after release would go unnoticed. The tests should cover a pose built for the call: same matrices as from the animator's own pose, one release per request, no read after release, and no pose left over when a request has no bones. The animator's own pose must not be released.

The pose query in AnimatorQueries has two outcomes when a pose exists. Either the animator returns a pose it owns, or it builds one for the call, returns it and also stores it in the temporary argument so that the caller can pass it to releaseTemporaryPose. The tests exercise only the first outcome. TestGlobalPose sets temporary to nullptr unconditionally and returns the fixture's pose, or nullptr when s_Pose is null.

SetUp matches that. It fills in globalSkeletonPose and leaves the other queries at their defaults, so releaseTemporaryPose is null. With a null temporary and no release function, nothing in the fixture can observe whether ComputeAnimatorSkinMatrices returns a pose that was built for it. If the hook lost one such pose per renderer per frame, these tests would still pass.

Three mistakes are possible on that path. The hook may forget the release, it may release the same pose twice, or it may release the pose and then go on reading its nodes. The test double has to make all three visible without depending on a memory checker, because a read from freed memory often returns the old values and the matrices would still look right.

I therefore want the query to have a second mode, which is off by default. In that mode it copies the fixture's three nodes into a new TestPose, stores a pointer to that pose in temporary and returns the same pointer. With the mode off, it answers exactly as it does now, so the expectations already in place keep their meaning. The case without a pose is decided first, and it returns nullptr in either mode.

The copy has to go node by node. A TestPose contains a SkeletonPose, whose copy constructor is deleted because its OffsetPtr stores a distance from its own address. Constructing a fresh TestPose and assigning its nodes leaves that reference pointing at the new array. std::make_unique gives each copy a stable address, even when the vector that owns the copies grows, and it needs the memory header.

The simplest release function would delete the pose, but I prefer one that records the pointer and overwrites the nodes. The built poses stay allocated until TearDown, so a late read is well defined and returns wrong numbers on purpose. Every node gets the position (100, 100, 100) and the scale (100, 100, 100). Because the root and the bone then coincide, the relative translation would cancel out, but the scale of 100 still shows in the rows.

The release function ignores a null pointer. The header says what a non-null temporary means, but it does not say whether a caller may pass null when there is nothing to return. Counting such a call as a release would pin a detail that nobody has promised. A release of the animator's own pose is non-null, so it is still recorded and makes the test fail.

Take a root at (1, 0, 0) turned 90 degrees about z with scale 3, a first bone at (1, 1, 0) without rotation or scale, and a second bone at (1, 2, 3) with scale 2. The first bone's offset from the root is (0, 1, 0), which the inverse turn maps to (1, 0, 0), so its rows are (0, 1, 0, 1), (-1, 0, 0, 0) and (0, 0, 1, 0). The second bone's offset (0, 2, 3) becomes (2, 0, 3), and its rows are (0, 2, 0, 2), (-2, 0, 0, 0) and (0, 0, 2, 3).

Under the present query, that input reaches the hook with temporary equal to nullptr, and the test has nothing to say about ownership. With the new mode on, temporary equals the returned pointer, the same rows are expected, and afterwards one pose has been built and that same pose has been released once. A missing release gives one built against none released, and a double release gives one against two. A hook that released first and read afterwards would produce a first row of (100, 0, 0, 0) instead of (0, 1, 0, 1).

The same test runs the animator's own pose first and expects the release record to be empty. That is the counterpart of the ownership rule: only what arrives through temporary may be given back. Keeping both runs in one test also shows that the source of the pose makes no difference to the matrices.

A second test makes three requests in a row, each with a different bone position and with mesh data attached. The bone moves to x = 1, 2 and 3, and the bind pose moves by 1 along z, so the expected translation is (x, 0, 1). After each request the mesh's count must be back at 1, and the number of built poses must equal the number of requests so far. This would catch a hook that handles one of the two resources but forgets the other when both are present.

Requests without bones need more care. The hook may return before it asks for a pose, or it may ask and then write nothing, and both are correct. I do not want to fix that choice, so the test for the counts 0 and -1 only demands that whatever was built has been released, and that the output still holds its 7. The test without a pose also gets a small check that nothing was released, since no pose was handed out there.

The new state is static, like s_Pose, because the queries are plain function pointers and receive no fixture. It therefore outlives a single test, and TearDown has to reset it, which also frees the built poses. The comments in SetUp and TearDown and the one above the query describe the old arrangement, so they have to change as well. SetUp still leaves the mapping queries unset, which is what its comment says the module test relies on.

I considered a separate fixture for temporary poses, but it would repeat the set-up of the animator and the request for the sake of one flag. I also considered making every test use temporary poses, but that would lose the coverage of the animator's own pose. These expectations rest on the contract written beside globalSkeletonPose. The hook probably asks for the pose once per request, and the checks on the number of built poses assume that.

@@ -1,8 +1,8 @@
 // Skin matrices from an Animator's global pose through the module's pose
 // hook, with the pose handed over by a test query: rows scaled by the bone's
 // scale, the root's inverse without its scale, bind poses on the right, the
-// identity and one error without a pose, and the request and its mesh
-// reference given back.
+// identity and one error without a pose, the request and its mesh reference
+// given back, and a pose built for the call released after it was read.
 #include "Runtime/Animation/Legacy/AnimatorSkinMatrices.h"
 
 #include "Runtime/Animation/Kinevra/Skeleton.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -41,12 +42,56 @@
 // TearDown clears it before that pose goes away.
 TestPose* s_Pose = nullptr;
 
-// Answers the pose query with the same pose whichever animator asks. The temporary is set to null
-// because the pose belongs to the fixture and the caller has nothing to give back.
+// The poses built for single calls, and those given back, each in order. Built poses stay
+// allocated until TearDown, so that a read after the release finds spoiled nodes and not freed
+// memory.
+struct TemporaryPoses
+{
+    // Off: the query answers with the animator's own pose.
+    bool enabled = false;
+    std::vector<std::unique_ptr<TestPose>> built;
+    std::vector<SkeletonPose*> released;
+};
+TemporaryPoses s_Temporary;
+
+// Answers the pose query alike whichever animator asks. Normally the pose belongs to the fixture,
+// and the temporary is null because the caller has nothing to give back. With temporary poses
+// enabled the answer is a new copy of the fixture's nodes, which the caller has to release.
 SkeletonPose* TestGlobalPose(Object&, SkeletonPose*& temporary)
 {
     temporary = nullptr;
-    return s_Pose != nullptr ? &s_Pose->pose : nullptr;
+    if (s_Pose == nullptr)
+        return nullptr;
+    if (!s_Temporary.enabled)
+        return &s_Pose->pose;
+    s_Temporary.built.push_back(std::make_unique<TestPose>());
+    TestPose& copy = *s_Temporary.built.back();
+    // Node by node: the pose refers to the array beside it and cannot be copied itself.
+    for (int i = 0; i < 3; ++i)
+        copy.nodes[i] = s_Pose->nodes[i];
+    temporary = &copy.pose;
+    return temporary;
+}
+
+// Records the pose and spoils its nodes, so that matrices computed from it afterwards come out
+// wrong. Null gives nothing back and is not recorded.
+void TestReleaseTemporaryPose(SkeletonPose* pose)
+{
+    if (pose == nullptr)
+        return;
+    s_Temporary.released.push_back(pose);
+    for (std::uint32_t i = 0; i < pose->m_Count; ++i)
+        pose->m_X[i] =
+            xform{float4(100, 100, 100, 0), float4(0, 0, 0, 1), float4(100, 100, 100, 1)};
+}
+
+// Each pose built so far was given back exactly once. Requests run one after the other, so the
+// two lists have the same order.
+void ExpectBuiltPosesReleased(const char* what)
+{
+    ASSERT_EQ(s_Temporary.built.size(), s_Temporary.released.size()) << what;
+    for (std::size_t i = 0; i < s_Temporary.built.size(); ++i)
+        EXPECT_EQ(&s_Temporary.built[i]->pose, s_Temporary.released[i]) << what << " pose " << i;
 }
 
 // Quaternion (x, y, z, w) for a turn about an axis, which must have unit length. Degrees times pi
@@ -63,19 +108,22 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        // Only the pose query is filled in. The module test at the end relies on the others
-        // keeping their defaults, since it expects a bone binding without a mapping query to fail.
+        // Only the pose query and its release are filled in. The module test at the end relies on
+        // the others keeping their defaults, since it expects a bone binding without a mapping
+        // query to fail.
         AnimatorQueries queries;
         queries.globalSkeletonPose = &TestGlobalPose;
+        queries.releaseTemporaryPose = &TestReleaseTemporaryPose;
         SetAnimatorQueries(queries);
         s_Pose = &m_Pose;
         m_Animator = &MakeGameObject("animator");
     }
     void TearDown() override
     {
-        // The query and s_Pose outlive a single test, so both are reset here while the scene still
-        // exists.
+        // The queries, s_Pose and s_Temporary outlive a single test, so all of them are reset here
+        // while the scene still exists.
         s_Pose = nullptr;
+        s_Temporary = TemporaryPoses();
         SetAnimatorQueries(AnimatorQueries());
         SceneTest::TearDown();
     }
@@ -189,6 +237,74 @@
     mesh->Release(kMemVertexData);
 }
 
+// The same nodes give the same matrices from either kind of pose, but only the one built for the
+// call is given back. The root's inverse turns the offsets (0, 1, 0) and (0, 2, 3) into (1, 0, 0)
+// and (2, 0, 3).
+TEST_F(AnimatorSkinMatricesTest, ATemporaryPoseIsReadLikeTheAnimatorsOwnAndThenReleased)
+{
+    m_Pose.nodes[0] = xform{float4(1, 0, 0, 0), AxisAngle(0, 0, 1, 90), float4(3, 3, 3, 1)};
+    m_Pose.nodes[1] = xform{float4(1, 1, 0, 0), float4(0, 0, 0, 1), float4(1, 1, 1, 1)};
+    m_Pose.nodes[2] = xform{float4(1, 2, 3, 0), float4(0, 0, 0, 1), float4(2, 2, 2, 1)};
+    const float first[3][4] = {{0, 1, 0, 1}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
+    const float second[3][4] = {{0, 2, 0, 2}, {-2, 0, 0, 0}, {0, 0, 2, 3}};
+    LogTypeCapture log;
+
+    Matrix4x4f own[2];
+    Run(own, 2, nullptr);
+    ExpectRows(own[0], first, "own pose, first bone");
+    ExpectRows(own[1], second, "own pose, second bone");
+    EXPECT_TRUE(s_Temporary.released.empty()) << "the animator keeps its own pose";
+
+    s_Temporary.enabled = true;
+    Matrix4x4f out[2];
+    Run(out, 2, nullptr);
+    ExpectRows(out[0], first, "temporary pose, first bone");
+    ExpectRows(out[1], second, "temporary pose, second bone");
+    EXPECT_EQ(1u, s_Temporary.built.size());
+    ExpectBuiltPosesReleased("one request");
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+// The bone moves between the requests, so each result must come from the pose built for that
+// request. The mesh reference has to be given back beside the pose.
+TEST_F(AnimatorSkinMatricesTest, EachRequestReleasesItsOwnTemporaryPoseAndItsMeshReference)
+{
+    s_Temporary.enabled = true;
+    SharedMeshData* mesh = SharedMeshData::Create(kMemGeometry);
+    Matrix4x4f bind;
+    bind.SetIdentity();
+    bind.Get(2, 3) = 1.0f;
+    mesh->bindPose.push_back(bind);
+    for (int request = 1; request <= 3; ++request)
+    {
+        const float x = static_cast<float>(request);
+        m_Pose.nodes[1] = xform{float4(x, 0, 0, 0), float4(0, 0, 0, 1), float4(1, 1, 1, 1)};
+        mesh->AddRef();
+        Matrix4x4f out[1];
+        Run(out, 1, mesh);
+        ExpectRows(out[0], {{1, 0, 0, x}, {0, 1, 0, 0}, {0, 0, 1, 1}}, "moved bone x bind");
+        EXPECT_EQ(1, mesh->GetRefCount());
+        EXPECT_EQ(static_cast<std::size_t>(request), s_Temporary.built.size());
+        ExpectBuiltPosesReleased("repeated requests");
+    }
+    mesh->Release(kMemVertexData);
+}
+
+// Without bones the hook is free to ask for a pose or not; one that it did ask for must still be
+// given back.
+TEST_F(AnimatorSkinMatricesTest, NoBonesLeaveNoTemporaryPoseBehind)
+{
+    s_Temporary.enabled = true;
+    Matrix4x4f untouched[1];
+    untouched[0].Get(0, 0) = 7.0f;
+    for (const std::int32_t count : {0, -1})
+    {
+        Run(untouched, count, nullptr);
+        ExpectBuiltPosesReleased("no bones");
+    }
+    EXPECT_EQ(7.0f, untouched[0].Get(0, 0));
+}
+
 TEST_F(AnimatorSkinMatricesTest, WithoutAPoseEveryMatrixIsTheIdentityWithOneErrorPerRequest)
 {
     s_Pose = nullptr;
@@ -209,6 +325,7 @@
     // list.
     ASSERT_EQ(2u, log.Messages().size());
     EXPECT_EQ("no animated pose. thread failure.", log.Messages()[0]);
+    EXPECT_TRUE(s_Temporary.released.empty()) << "no pose was handed out";
 }
 
 // A count of 0 and a negative count both leave the output alone. The first request also carries a
